The menu bar test for a grayed title would still pass if its click missed the title altogether, so it proves little. It should first show that the same click opens the pop-up while the title is enabled. Please also cover a pop-up dismissed without a pick, which must send no command, followed by a pick from the second title, which must bring up that title's own menu and command.

The grayed-title check rests on a negative. The test grays item 1, queues a pop-up answer that would set `asked`, sends `WM_NCLBUTTONDOWN` at `Screen(70, bandY)` and expects `asked` to be false. Only the comment says that x = 70 lies well inside the second title. If a different font or padding moved the titles so that 70 fell on empty band, no pop-up would open, `asked` would stay false and the test would pass without having tried a grayed title.

The cure is a positive control within the same test: the same click at the same point, once while the title is enabled and once after `EnableMenuItem` grays it. I put the click and its answer in a local lambda, `clickHelp`, so that both attempts use identical coordinates and the graying is the one deliberate difference between them. The lambda resets `asked` before each click, because otherwise the true value from the first click would spoil the second check. I use `ASSERT_TRUE` for the control, since the grayed result means nothing once the point is known to miss. Computing the title's position from text metrics would be an alternative, but it would repeat the bar's layout rules in the test, so I prefer to let the click itself prove the point.

Take the case where x = 70 misses the title. Today `asked` is false after the single click, and `EXPECT_FALSE(asked)` passes. With the control, `asked` is false after the first click and the test stops there with a failure. When the point does hit, `asked` is true after the first click and false after the second, provided graying works. The second answer stays queued in that case, just as the single answer does now, and the comment about `TearDown` clearing it still holds.

The other gap is a pop-up that closes without a pick. `AnswerNextPopupMenu` documents 0 as dismissing the menu, and `TrackPopupMenu` reports success only when an item was picked, so no `WM_COMMAND` should reach the window. A new test clicks the first title, answers 0, pumps the messages and expects one pop-up and zero commands. The pump matters because the command is posted: checking the count before it would pass even if a stray command were waiting in the queue. Counting the pop-up as well keeps this negative check from passing on a missed click.

The same test then clicks the second title and answers `kSecond`. It expects the handle shown to be that of `bar.GetSubMenu(1)`, and exactly one `WM_COMMAND` in total, carrying `kSecond`. This pins down two things: a dismissal leaves the bar usable, and the title clicked decides which pop-up opens. A bar that always opened its first pop-up would fail on the handle. I keep the dismissal and the pick in one test because the total of one command then also shows that the dismissal leaves nothing behind to arrive late.

@@ -94,6 +94,33 @@
     EXPECT_EQ(wnd.Notifications(kFirst).size(), 1u);
 }
 
+TEST_F(MenuBarTest, ADismissedPopUpSendsNoCommandAndTheSecondTitleThenOpensItsOwn) {
+    wnd.SetMenu(&bar);
+    const int bandY = 1 + GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU) / 2;
+    int dismissed = 0;
+    test::AnswerNextPopupMenu([&](HMENU) {
+        ++dismissed;
+        return 0u;
+    });
+    const POINT onFile = Screen(12, bandY);
+    wnd.SendMessage(WM_NCLBUTTONDOWN, HTMENU, MAKELPARAM(onFile.x, onFile.y));
+    // A command would be posted, so it could be missed without this.
+    test::PumpMessages();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(wnd.Count(WM_COMMAND), 0);
+    HMENU shown = nullptr;
+    test::AnswerNextPopupMenu([&](HMENU menu) {
+        shown = menu;
+        return kSecond;
+    });
+    const POINT onHelp = Screen(70, bandY);
+    wnd.SendMessage(WM_NCLBUTTONDOWN, HTMENU, MAKELPARAM(onHelp.x, onHelp.y));
+    test::PumpMessages();
+    EXPECT_EQ(shown, bar.GetSubMenu(1)->GetSafeHmenu());
+    ASSERT_EQ(wnd.Count(WM_COMMAND), 1);
+    EXPECT_EQ(wnd.Notifications(kSecond).size(), 1u);
+}
+
 TEST_F(MenuBarTest, TheBarIsDrawnInTheColoursGivenAndAGrayedTitleOpensNothing) {
     const MenuBarColors colors{RGB(0x1E, 0x25, 0x2B), RGB(255, 255, 255), RGB(0xBC, 0xBC, 0xBC)};
     SetMenuBarColors(&colors);
@@ -102,16 +129,23 @@
     const int bandY = 1 + GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU) / 2;
     // Far right of the band, where no title is.
     EXPECT_EQ(test::WindowPixelNonClient(wnd.m_hWnd, 280, bandY) & 0xFFFFFF, 0x1E252Bu);
+    // The second title starts right of the first one; a point well inside it.
+    const POINT onHelp = Screen(70, bandY);
+    bool asked = false;
+    const auto clickHelp = [&] {
+        asked = false;
+        test::AnswerNextPopupMenu([&](HMENU) {
+            asked = true;
+            return 0u;
+        });
+        wnd.SendMessage(WM_NCLBUTTONDOWN, HTMENU, MAKELPARAM(onHelp.x, onHelp.y));
+    };
+    // While enabled the title opens, which proves that the point hits it.
+    clickHelp();
+    ASSERT_TRUE(asked);
     bar.EnableMenuItem(1, MF_BYPOSITION | MF_GRAYED);
     // Stays false only if no pop-up asks for its answer; TearDown clears the answer left over.
-    bool asked = false;
-    test::AnswerNextPopupMenu([&](HMENU) {
-        asked = true;
-        return 0u;
-    });
-    // The second title starts right of the first one; a point well inside it.
-    const POINT onHelp = Screen(70, bandY);
-    wnd.SendMessage(WM_NCLBUTTONDOWN, HTMENU, MAKELPARAM(onHelp.x, onHelp.y));
+    clickHelp();
     EXPECT_FALSE(asked);
 }
 
